The gridkit contract says that texts passed in are UTF-8, but the column layout functions hand the layout key and user code on unchecked. With ill-formed bytes, `SaveCurrentColumns` can report success for a layout that is never found again, and `LoadCurrentColumns` reports success while the grid stays as it was. `xtShowColumn`, `SaveCurrentColumns` and `LoadCurrentColumns` should fail when either text is not well-formed UTF-8, with a last error that says which one is wrong. The column chooser should not open in that case. Null, empty and well-formed texts must behave as before.

The three layout functions turn their C strings into `std::string` through `Text`, which maps a null pointer to an empty string and otherwise copies the bytes as they are. `xtShowColumn` passes the results to `ChooseColumns`, `SaveCurrentColumns` passes them to `TakeLayout`, and `LoadCurrentColumns` passes them to `ReadLayout`. At no point in these lines is it checked that the bytes are UTF-8, although the add-on's contract states that texts in and out are UTF-8.

This matters more for a layout key or user code than for most texts, because they serve as an identity. A layout is kept as a JSON document, and a stored file that belongs to another key or user is ignored with a note in the log. JSON text is Unicode, so an ill-formed byte is probably replaced on the way into the document. The key read back then differs from the key asked for, and the layout counts as someone else's. I infer this from the declared behaviour of the store, and the exact replacement still has to be checked there.

The caller learns nothing of this. `SaveCurrentColumns` succeeds as long as the file can be written, and `LoadCurrentColumns` deliberately succeeds when there is no usable layout. The user arranges the columns, both calls return `kGridKitOk`, and the arrangement is gone the next time. In `xtShowColumn` it is worse, since the user works through a whole dialog first.

Ill-formed bytes can arise in ordinary ways: a user code that comes from a source in a legacy encoding such as GBK, or a text cut at a fixed number of bytes in the middle of a character. Repairing the text by substituting a replacement character would be the wrong answer. Two different broken codes could become the same text, and two users would then share one layout. Refusing the call is the honest result, and the guard already offers the route: a `sw::Error` raised inside the lambda becomes `kGridKitFailed`, and its message becomes available through `GridKitLastError`.

I put the check in a small helper, `LayoutText`, on top of `Text`, and leave `Text` itself alone. `Text` also serves the export file names, and a file name on Linux is a sequence of bytes that need not be UTF-8. An export to such a name may well work today, so refusing it could take something away from a user. It would also fail without the error box that an export normally shows when it cannot write its file. The identity problem does not exist for file names, so I keep them out of this change.

The well-formedness test is a plain loop in `IsUtf8`. Checking only that the right number of continuation bytes follows each lead byte would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass, and a strict decoder replaces those as well. The loop therefore narrows the range of the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 to 0xBF for the bytes after it. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte that stands alone.

Take the layout key `orders` followed by the single byte 0xB6. Today `SaveCurrentColumns` hands these seven bytes to `TakeLayout` and returns `kGridKitOk` if the store can write its file. With the check, 0xB6 is reached as a lead byte, falls in none of the accepted ranges, and the call returns `kGridKitFailed` with the text "gridkit: the layout key is not valid UTF-8". By contrast, a user code made of the bytes 0xE5 0x8C 0x85 is one complete three-byte character and goes through unchanged. If it is cut to 0xE5 0x8C, the loop runs out of bytes and the call fails with the message for the user code.

In `xtShowColumn` the helper runs while the arguments of `ChooseColumns` are evaluated, so the dialog does not open for a bad text. In `LoadCurrentColumns` I check both texts before `ReadLayout`, so the failure does not depend on whether a layout happens to be stored. The existing rule there stays: with well-formed texts and no usable layout the call succeeds, and the grid is only dereferenced when there is a layout to apply.

One consequence deserves care. A caller that passes ill-formed texts to `LoadCurrentColumns` today gets success, and it will now get a failure. Such a caller breaks the contract, and its grid still stays as it is, so I consider the visible result an improvement. A null or empty text contains no bytes to reject, so it passes the check and continues as an empty string.

Tests should pin down that all three functions return a failure for a stray continuation byte, a truncated character, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. They should also compare the last error for a bad key with that for a bad code, and confirm with a modal driver that the chooser does not appear. On the other side, a save and load with a key containing Chinese characters, and with null texts, should still restore the columns.

@@ -1,6 +1,7 @@
 // The exported functions of libgridkit.so (C linkage, the signatures of sw/grid/GridKitApi.h). Each one is a
 // guarded call into the add-on's units: no exception leaves the library.
 #include <cstring>
+#include <string_view>
 
 #include "CallGuard.h"
 #include "GridDialogs.h"
@@ -17,6 +18,49 @@
 // A null C string becomes an empty string, so a missing file name, key or user code goes on as "".
 std::string Text(const char* s) {
   return s != nullptr ? std::string(s) : std::string();
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A layout key or user code (`what` names it in the error). These identify a stored layout, so bytes that
+// are not UTF-8 raise sw::Error: a layout saved under them might not be recognised again.
+std::string LayoutText(const char* s, const char* what) {
+  std::string text = Text(s);
+  if (!IsUtf8(text)) throw sw::Error(std::string("gridkit: the ") + what + " is not valid UTF-8");
+  return text;
 }
 
 // A null grid raises sw::Error. Each entry calls this inside its guarded lambda, so the guard
@@ -56,19 +100,29 @@
 
 SW_GRIDKIT_EXPORT int xtShowColumn(sw::TApplication* app, sw::TDBGridEh* grid, const char* layoutKey,
                                    const char* userCode) {
-  return GuardedWithApplication(app, [&] { ChooseColumns(Grid(grid), Text(layoutKey), Text(userCode)); });
+  return GuardedWithApplication(app, [&] {
+    // Both texts are checked before the dialog opens.
+    ChooseColumns(Grid(grid), LayoutText(layoutKey, "layout key"), LayoutText(userCode, "user code"));
+  });
 }
 
 // Needs no application, so it uses the plain guard.
 SW_GRIDKIT_EXPORT int SaveCurrentColumns(sw::TDBGridEh* grid, const char* layoutKey, const char* userCode) {
-  return Guarded([&] { StoreLayout(TakeLayout(Grid(grid), Text(layoutKey), Text(userCode))); });
+  return Guarded([&] {
+    const ColumnLayout layout =
+        TakeLayout(Grid(grid), LayoutText(layoutKey, "layout key"), LayoutText(userCode, "user code"));
+    StoreLayout(layout);
+  });
 }
 
 SW_GRIDKIT_EXPORT int LoadCurrentColumns(sw::TDBGridEh* grid, const char* layoutKey, const char* userCode) {
   return Guarded([&] {
+    // A key or code that is not UTF-8 fails the call, whether or not a layout is stored.
+    const std::string key = LayoutText(layoutKey, "layout key");
+    const std::string code = LayoutText(userCode, "user code");
     // With no usable stored layout, the grid is left as it is and the call still succeeds.
     // Grid(grid) is only evaluated when a layout exists, so a null grid fails only in that case.
-    if (auto layout = ReadLayout(Text(layoutKey), Text(userCode))) ApplyLayout(Grid(grid), *layout);
+    if (auto layout = ReadLayout(key, code)) ApplyLayout(Grid(grid), *layout);
   });
 }
 
